The code that reads and writes the window's width and height decides again and again which of the two it is working on. The write path picks the side separately for the smallest size, the work area, the size given and the size taken, and it works out how the window took the size inline. One wrong pick would limit a height by a width and still compile. Make the choice of side once per read or write, and give the limits and the outcome clear places of their own. Programs must notice no difference in sizes, placement or reported outcomes.

The weak spot is the size branch of `WriteProperty`. It serves two properties, `kPropertyWidth` and `kPropertyHeight`, and handles them with a local `bool width` that is consulted four times: for `smallest_side`, for `area_side`, for the assignment into `size`, and for the comparison with `taken`. `ReadProperty` makes the same choice once more by comparing `property` with `kPropertyWidth`. Before either of them does so, `IsSizeProperty` has already looked at the property to say that it is one of the two.

The risk is in the shape of those ternaries. Each names a width member and a height member of the same type, `std::int32_t`, so swapping them, or writing the same one twice, compiles without complaint. A height held to the work area's width would look right on many screens and go wrong only when the program asks for a tall window. Nothing in the code ties the four choices together except the reader's attention.

The generic lambda `of` makes this harder to read. It takes an optional limit and a pointer to member, and gives an optional side, so the code already treats a side as a pointer to member. It only does so halfway: the pointers are chosen inside the ternaries, while the size being given and the size taken go back to naming `width` and `height` directly.

So I carry that idea through. A small `Side` struct holds two pointers to members, one into `OuterSize` and one into `ScreenRect`, and there are two constants, `kWidthSide` and `kHeightSide`. `SideOf` replaces `IsSizeProperty`: it gives the matching constant for the window's width or height and null for every other combination of class and property. The test for a size property and the choice of the side become the same step, and both commands start from it.

The limits get a type too. `SideLimits` holds the smallest length and the work area's length, each optional, and `LimitsOf` fills it for one side. Both are needed twice, once by `LimitOuterSize` to limit the written value and once by `LimitedOnlyByWorkArea` to explain the result, and it matters that both calls see the same pair. Both optionals are of the same type, so named members also help keep their order right.

The third piece is `OutcomeOf`, which compares the written and the taken length and gives a `SizeOutcome`. At present the outcome starts as `kTaken` and is overwritten when the lengths differ. As a function it reads as the rule itself: equal means `kTaken`; otherwise it is `kLimitedByScreen` if only the work area stands in the way, and `kNotTaken` if not. It needs no state of the model, so it can be a free function in the unnamed namespace beside the other helpers.

I considered a member such as a separate size-writing method on `WindowModel`, which would shorten `WriteProperty` further. That needs a declaration in the class header, and the repeated choices would merely move into the new method. I also considered an enum for the side with a switch in each accessor. That still leaves one width-or-height decision per accessor, whereas pointers to members put each pairing in exactly one line.

Take a height of 2000 written to a window whose smallest size is 116 by 27, on a work area of 1920 by 1040. Today `width` is false, so `smallest_side` is 27 and `area_side` is 1040, and by its contract `LimitOuterSize` gives 1040. If the window then shows 1040, that differs from 2000 and the outcome is `kLimitedByScreen`. With the new lines `SideOf` gives `kHeightSide`, `LimitsOf` reads 27 and 1040 through its two members, and `OutcomeOf` compares 2000 with 1040 and arrives at the same outcome.

A width of 50 on the same screen goes the other way. The limits are 116 and 1920 in both forms, the limited width should be 116, and the result is larger than what was asked. The work area is not the reason, so `LimitedOnlyByWorkArea` should answer false and the program hears `kNotTaken`. The new code passes the same three values to the same function, so the answer cannot differ.

A backend without a screen or without a smallest size gives `nullopt` for one or both limits. The lambda turns an empty limit into an empty side, and `LimitsOf` must do the same: it starts from an empty `SideLimits` and fills a member only where its source has a value. The headless window takes any size, so both limits being empty is an ordinary case in tests and not an exotic one.

The order of calls needs care, because a window system can answer differently after a size is given. The work area and the smallest size are still asked for before `GiveSize`, and the current size is read after them. `KeepOnWorkArea` still runs only where there is an area, and the taken side is read with a new call to `ShownSize` after that. The untouched side still comes from `ShownSize`, so the comment about a size still on its way to the window stays true.

The includes follow from the helpers. `std::optional` and `std::int32_t` now appear in declarations at namespace scope, so I include their headers directly. `SizeOutcome` becomes a return type here, so its header, `event_dispatch.h`, is named as well, although it already arrives through the window model's header. None of the new names leaves the unnamed namespace, so callers of the two commands compile exactly as before.

A test should use a simulated window with limits whose four numbers all differ, as in the example above, because equal numbers would hide a swapped member. It should write each side below the smallest, within the limits and above the work area, and check the reported outcome, the value read back and that the other side has not moved. One more case with no limits at all should show a written size read back unchanged with `kTaken`. These expectations hold for the present code too, so the test can be written first and must stay green.

@@ -1,11 +1,14 @@
 // Property access and the dialog command: the checks live here once, so
 // backends only apply what has already been validated.
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "runtime/core/settings/stored_path.h"
 #include "runtime/core/text/code_page_reading.h"
 #include "runtime/core/text/dialog_filters.h"
 #include "runtime/core/values/values.h"
+#include "runtime/core/window/event_dispatch.h"
 #include "runtime/core/window/placement.h"
 #include "runtime/core/window/window_model.h"
 #include "runtime/support/code_page.h"
@@ -28,9 +31,43 @@
   return false;
 }
 
-bool IsSizeProperty(UnitClass unit_class, PropertyId property) {
-  return unit_class == UnitClass::kWindow &&
-         (property == kPropertyWidth || property == kPropertyHeight);
+// One side of the window, its width or its height: where its length stands
+// in an outer size and in a work area.
+struct Side {
+  std::int32_t OuterSize::*outer;
+  std::int32_t ScreenRect::*area;
+};
+constexpr Side kWidthSide{&OuterSize::width, &ScreenRect::width};
+constexpr Side kHeightSide{&OuterSize::height, &ScreenRect::height};
+
+// The side a size property names; null for any other property.
+const Side* SideOf(UnitClass unit_class, PropertyId property) {
+  if (unit_class != UnitClass::kWindow) return nullptr;
+  if (property == kPropertyWidth) return &kWidthSide;
+  if (property == kPropertyHeight) return &kHeightSide;
+  return nullptr;
+}
+
+// What limits one side of the window, each where there is such a limit.
+struct SideLimits {
+  std::optional<std::int32_t> smallest;
+  std::optional<std::int32_t> area;
+};
+
+SideLimits LimitsOf(const Side& side, const std::optional<OuterSize>& smallest,
+                    const std::optional<ScreenRect>& area) {
+  SideLimits limits;
+  if (smallest) limits.smallest = (*smallest).*(side.outer);
+  if (area) limits.area = (*area).*(side.area);
+  return limits;
+}
+
+// How the window took a side: the program wrote `written`, it has `taken`.
+SizeOutcome OutcomeOf(std::int32_t written, std::int32_t taken, const SideLimits& limits) {
+  if (taken == written) return SizeOutcome::kTaken;
+  return LimitedOnlyByWorkArea(written, limits.smallest, limits.area)
+             ? SizeOutcome::kLimitedByScreen
+             : SizeOutcome::kNotTaken;
 }
 
 // A window the program resized is moved, where it must be, so that its
@@ -47,9 +84,8 @@
   ReadResult result;
   const UnitRecord* record = FindUnit(unit);
   if (record == nullptr) return result;
-  if (IsSizeProperty(record->unit_class, property)) {
-    const OuterSize size = ShownSize();
-    result.integer = property == kPropertyWidth ? size.width : size.height;
+  if (const Side* side = SideOf(record->unit_class, property)) {
+    result.integer = ShownSize().*(side->outer);
   } else if (IsTextProperty(record->unit_class, property)) {
     result.text = texts_.Read(*record);
   }
@@ -59,31 +95,17 @@
 void WindowModel::WriteProperty(UnitId unit, PropertyId property, PropertyValue value) {
   const UnitRecord* record = FindUnit(unit);
   if (record == nullptr) return;
-  if (IsSizeProperty(record->unit_class, property)) {
+  if (const Side* side = SideOf(record->unit_class, property)) {
     const std::optional<ScreenRect> area = Host().WorkArea();
-    const std::optional<OuterSize> smallest = Host().SmallestOuterSize();
-    const auto of = [](const auto& limit, auto member) {
-      return limit ? std::optional<std::int32_t>((*limit).*member) : std::nullopt;
-    };
-    const bool width = property == kPropertyWidth;
-    const std::optional<std::int32_t> smallest_side =
-        width ? of(smallest, &OuterSize::width) : of(smallest, &OuterSize::height);
-    const std::optional<std::int32_t> area_side =
-        width ? of(area, &ScreenRect::width) : of(area, &ScreenRect::height);
+    const SideLimits limits = LimitsOf(*side, Host().SmallestOuterSize(), area);
     // The other side stays as the program reads it, which may still be on
     // its way to the window.
     OuterSize size = ShownSize();
-    (width ? size.width : size.height) = LimitOuterSize(value.integer, smallest_side, area_side);
+    size.*(side->outer) = LimitOuterSize(value.integer, limits.smallest, limits.area);
     GiveSize(size);
     if (area) KeepOnWorkArea(*area, ShownSize());
-    const OuterSize taken = ShownSize();
-    SizeOutcome outcome = SizeOutcome::kTaken;
-    if ((width ? taken.width : taken.height) != value.integer) {
-      outcome = LimitedOnlyByWorkArea(value.integer, smallest_side, area_side)
-                    ? SizeOutcome::kLimitedByScreen
-                    : SizeOutcome::kNotTaken;
-    }
-    events_.SizeWritten(property, outcome);
+    const std::int32_t taken = ShownSize().*(side->outer);
+    events_.SizeWritten(property, OutcomeOf(value.integer, taken, limits));
   } else if (IsTextProperty(record->unit_class, property)) {
     texts_.Write(*record, value.text);
   } else if (record->unit_class == UnitClass::kWindow && property == kPropertyIcon) {
